On the main menu, the back key closes settings, the rating panel and the store, but does nothing while the daily reward panel or the exit dialog is open. Let it dismiss those two as well, still without quitting, so that back behaves consistently.

In Update, a held back key runs a short chain: CloseIfShown is tried on setting_, then on rateus_, then on store_, and the first call that returns true ends the chain. daily_reward_panel and ExitDialog are not part of it. With only ExitDialog open, all three calls return false and the dialog stays up, so the player has to find its own button. On a phone, back is the usual way out of a dialog, so this looks like a key that has stopped working.

I put the five panels in a local array, in closing order, and stop at the first one that CloseIfShown really closes. Extending the existing condition would also work, but four negated calls joined with && are hard to read, and the order matters here. The order of the first three stays as it is, and the two new panels come last. Any frame in which back closes something today therefore closes the same panel afterwards. Putting ExitDialog first would be defensible if it is drawn on top, but it would change what happens when settings is open as well.

With only ExitDialog active, one frame of back leaves it active today; with the new loop the first four calls return false and the fifth hides the dialog. With setting_ and daily_reward_panel both active, that frame closes setting_ and leaves daily_reward_panel open, both before and after. Back must not be taken as a yes to the exit question, so the branch still calls nothing that quits, and the comment now says so.

The check remains GetKey, not GetKeyDown, so a key held over several frames closes one panel per frame. That already applies to settings and the store, and it now reaches the two new panels too. Tests should open each new panel alone and expect one back frame to hide it, check that Application::quitRequested() stays false for the exit dialog, and pin the order with settings and a new panel open together. The description at the top of the file also has to mention the wider reach of the back key.

@@ -1,8 +1,8 @@
 /*
  * Runs the main menu: it undoes what a level may have left behind, keeps the coin texts up to
- * date, closes sub-panels on the back key and serves the buttons. Panels are optional references,
- * tested before use. PlayBtn loads the mode screen directly, while PlayWithLoading only sets the
- * target of the loading overlay.
+ * date, closes sub-panels, the daily reward and the exit dialog on the back key, and serves the
+ * buttons. Panels are optional references, tested before use. PlayBtn loads the mode screen
+ * directly, while PlayWithLoading only sets the target of the loading overlay.
  */
 #include "frontend/MainMenu.h"
 
@@ -41,11 +41,17 @@
     if (coins) coins->text = balance;
     if (coins1) coins1->text = balance;
 
-    // The back key closes one sub-panel, in this order; it never quits from the main panel.
+    // The back key closes one panel a frame, in this order. It never quits: the exit dialog is
+    // only dismissed, as if the player had declined.
     if (Input::GetKey(Input::backKey)) {
-        // CloseIfShown returns true once it has closed something, which ends the chain. With
+        const Ref<GameObject>* const closable[] = {
+            &setting_, &rateus_, &store_, &daily_reward_panel, &ExitDialog,
+        };
+        // CloseIfShown returns true once it has closed something, which ends the loop. With
         // settings and store both open, this frame closes settings and leaves the store.
-        if (!CloseIfShown(setting_) && !CloseIfShown(rateus_)) CloseIfShown(store_);
+        for (const Ref<GameObject>* panel : closable) {
+            if (CloseIfShown(*panel)) break;
+        }
     }
 }
 
